A header parameter may be split into numbered sections, such as `filename*0="annual "; filename*1="report.pdf"`, with percent-encoded sections marked by a trailing `*`. Today the multipart reader ignores these sections: a file part sent this way looks like an ordinary field without a file name, a split field name comes out empty, and a split boundary is refused as missing.

Please accept the split form for the part's `name` and `filename` and for the `boundary` of the content type, with sections in any order. When the unsplit parameter is present and usable, it must keep deciding the value as it does now.

The need comes from how parameters are looked up. The code asks `Param` for one exact key: `name`, `filename`, `filename*` or `boundary`. A value that a client has split over `filename*0` and `filename*1` sits under keys that nobody asks for, so it is dropped without an error. RFC 2231 defines this numbered form for long parameter values, and software built on mail-style header writers can produce it.

The effect on a file part is worse than a lost name. `info.hasFileName` is set only in the `filename` and `filename*` branches, so a part that carries just the numbered sections is reported as no file at all. The upload code probably treats such a part as an ordinary field, though how it does so still has to be checked. A split `name` leaves `info.name` as it was, which is empty for a normal part, and a split boundary ends in "no multipart boundary".

Take `form-data; name="doc"; filename*0="annual "; filename*1="report.pdf"`. Under the present lines, `fileName` stays empty and `hasFileName` stays false. With the sections joined, `fileName` is `annual report.pdf` and `hasFileName` is true. For the content type `multipart/form-data; boundary*0=abc; boundary*1=def`, the present result is the missing-boundary error, and the new result is `abcdef`.

I want one helper, `joinSections`, that takes a parsed `HeaderValue` and a key and returns the whole value or `nullopt`. The alternative is to merge sections inside `parseHeaderValue`, so that `Param` would find them under the plain key. That would hide whether a value came from a whole parameter or from sections, and the callers need that difference: a whole `name` or `filename` goes through `formUnescape`, while a joined one should not. Keeping the join separate also leaves the parameter list exactly as it was sent.

The percent-encoded sections need part of what `decodeExtended` does, but not all of it. Only section 0 carries the character set and language prefix; later encoded sections are bare percent-encoded text. The present function checks the prefix and then decodes from `q2 + 1` in the same body, so it cannot decode a later section. I split it into `extendedText`, which checks the prefix and returns what follows, and `percentDecode`, which handles the escapes. `decodeExtended` becomes the two in sequence, so `filename*` gives the same results as before: the character set test is the same, and the loop covers the same characters.

Each encoded section is decoded on its own and the resulting bytes are appended. This matters when a sender splits in the middle of a character. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".txt"`, the first section yields `caf` and the byte C3, the second yields the byte A9, and the third is taken literally. The joined result is `café.txt` in UTF-8, whereas today this part has no file name. An escape that is itself cut between two encoded sections counts as a bad escape, and the join then gives `nullopt`.

Literal sections are appended without any unescaping. `formUnescape` exists because HTML forms write a quote as `%22` inside a quoted parameter. The numbered form follows the mail rules instead, where a section without the trailing `*` is plain text, so `%22` in it means those three characters. If I applied the form rule here, a file name that really contains `%22` would be altered.

Some inputs are ill-formed, and I prefer no value to a guessed one. An encoded section after a plain section 0 has no declared character set, so the join returns `nullopt`. The same happens for a character set other than UTF-8, as it already does for `filename*`. None of these becomes a new error from `parsePartHeader`: the part is reported as it is today. For the boundary, `nullopt` leads to the existing "no multipart boundary" failure.

Sections may arrive in any order, because the helper asks for number 0, then 1, and so on, rather than walking the list. It stops at the first number that is absent, so a section after a gap is not used. Without a section 0 there is no value. The lookup scans the parameters again for each section, which is quadratic in principle, but a part's header block is limited to 16 KiB by default, so the list stays short enough for this not to matter.

Precedence has to protect what works now. For `name` and `boundary`, the sections are consulted only when the whole parameter is absent. For the file name, they are consulted only while `hasFileName` is still false, that is, after both `filename` and a decodable `filename*` have had their turn. A header with `filename="b.txt"; filename*0="a.txt"` therefore still gives `b.txt`. One could argue that an encoded split name should beat a plain ASCII fallback, as `filename*` does, but that would change the result for input that already gives a usable name.

In `MultipartBoundary` the local variable changes from a pointer to an `optional` string, since a joined value has no parameter to point at. The tests for emptiness, for `kMaxBoundary` and for line breaks follow it and apply to the joined text. This matters because a percent-encoded section could decode to CR or LF, and the check must see the decoded bytes. The function still returns a copy of the string, so its callers see no difference in type.

Tests should pin down the two file name examples, including `hasFileName`, and a split `name`. They should also cover sections in reverse order, a whole `filename` next to sections, a plain section 0 followed by an encoded section 1, and a literal `%22` that stays as sent. For the boundary, I would add the `abcdef` case and one where the sections are short on their own but exceed `kMaxBoundary` once joined. The existing `filename*` cases should pass unchanged, which checks that separating the prefix from the escapes has altered nothing.

@@ -116,17 +116,22 @@
     return -1;
 }
 
-// The value of an extended parameter "UTF-8''percent%20encoded"; nullopt for
-// other character sets or bad escapes.
-std::optional<std::string> decodeExtended(std::string_view v) {
+// What follows the character set and language of an extended parameter
+// "UTF-8''percent%20encoded", still encoded; nullopt for other character sets.
+std::optional<std::string_view> extendedText(std::string_view v) {
     std::size_t q1 = v.find('\'');
     if (q1 == std::string_view::npos) return std::nullopt;
     std::size_t q2 = v.find('\'', q1 + 1);
     if (q2 == std::string_view::npos || !base::EqualFoldASCII(v.substr(0, q1), "utf-8")) {
         return std::nullopt;
     }
+    return v.substr(q2 + 1);
+}
+
+// The bytes that percent-encoded text stands for; nullopt for bad escapes.
+std::optional<std::string> percentDecode(std::string_view v) {
     std::string out;
-    for (std::size_t i = q2 + 1; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] != '%') {
             out += v[i];
             continue;
@@ -138,6 +143,48 @@
         i += 2;
     }
     return out;
+}
+
+// The value of an extended parameter; nullopt for other character sets than
+// UTF-8 or bad escapes.
+std::optional<std::string> decodeExtended(std::string_view v) {
+    auto text = extendedText(v);
+    if (!text) return std::nullopt;
+    return percentDecode(*text);
+}
+
+// A value split into numbered sections (RFC 2231), "key*0=a; key*1=b", in any
+// order. A section marked "key*1*" is percent-encoded; the character set then
+// stands in section 0 alone. Other sections are literal. The value ends before
+// the first missing number; nullopt without a section 0 or when a section
+// cannot be decoded.
+std::optional<std::string> joinSections(const HeaderValue& header, std::string_view key) {
+    std::string out;
+    bool hasCharset = false;
+    for (std::size_t n = 0;; ++n) {
+        std::string section = std::string(key) + '*' + std::to_string(n);
+        if (const std::string* literal = header.Param(section)) {
+            out += *literal;
+            continue;
+        }
+        const std::string* encoded = header.Param(section + '*');
+        if (!encoded) {
+            if (n == 0) return std::nullopt;
+            return out;
+        }
+        std::string_view text = *encoded;
+        if (n == 0) {
+            auto rest = extendedText(text);
+            if (!rest) return std::nullopt;
+            text = *rest;
+            hasCharset = true;
+        }
+        if (!hasCharset) return std::nullopt;
+        // A character may be split between sections, so only bytes are joined.
+        auto decoded = percentDecode(text);
+        if (!decoded) return std::nullopt;
+        out += *decoded;
+    }
 }
 
 // A name as HTML forms write it into a quoted parameter: CR, LF and the quote
@@ -190,7 +237,11 @@
             // Only form-data parts belong to a form; others are passed on
             // without a field name, so form readers skip them.
             if (disposition->type != "form-data") continue;
-            if (const std::string* n = disposition->Param("name")) info.name = formUnescape(*n);
+            if (const std::string* n = disposition->Param("name")) {
+                info.name = formUnescape(*n);
+            } else if (auto joined = joinSections(*disposition, "name")) {
+                info.name = std::move(*joined);
+            }
             if (const std::string* f = disposition->Param("filename")) {
                 info.fileName = formUnescape(*f);
                 info.hasFileName = true;
@@ -201,6 +252,13 @@
                     info.hasFileName = true;
                 }
             }
+            // Sections count only when no whole parameter gave a file name.
+            if (!info.hasFileName) {
+                if (auto joined = joinSections(*disposition, "filename")) {
+                    info.fileName = std::move(*joined);
+                    info.hasFileName = true;
+                }
+            }
         }
     }
     return info;
@@ -212,7 +270,12 @@
     auto value = parseHeaderValue(contentType);
     if (!value) return base::Fail("malformed content type");
     if (value->type != "multipart/form-data") return base::Fail("not a multipart form");
-    const std::string* boundary = value->Param("boundary");
+    std::optional<std::string> boundary;
+    if (const std::string* whole = value->Param("boundary")) {
+        boundary = *whole;
+    } else {
+        boundary = joinSections(*value, "boundary");
+    }
     if (!boundary || boundary->empty()) return base::Fail("no multipart boundary");
     if (boundary->size() > kMaxBoundary) return base::Fail("multipart boundary too long");
     if (boundary->find_first_of("\r\n") != std::string::npos) {
